Loading the highlighter passes its highlight function from script to C++ through a global property. The script writes it by relying on what `this` means in a plain call, and C++ reads it back by name further down. The same script is spelled out as quoted fragments in the middle of `load`, and results are tested for being an error and then again for having the right type.

Please simplify this, so that the script hands over the function and the language names together, leaves no helper global behind, and reads as ordinary JavaScript. Languages, highlighted output and failure behaviour must stay as they are.

After the highlight.js build has run, `load` evaluates a second, small script that has two results to deliver: a function that highlights code, and a table of language names. Only the table comes back as the value of the evaluation. The function is stored on `this`, which is the global object because the outer function is called plainly, and `load` fetches it from the global object after the names have been read. So one script delivers its results over two routes, and it takes a comment about the meaning of `this` to explain the second.

That route is the real awkwardness. The property name has to match in a JavaScript string and in a C++ string several lines apart, and nothing checks that it does. If the names drifted apart, `load` would still return true, `_highlight` would be undefined, and each highlight would quietly give `nullopt`. The property also stays in the global object next to whatever highlight.js defines, although `_highlight` is what `highlight` calls.

The script can simply evaluate to an object with two properties, `highlight` and `languages`. `load` then takes both from the same value. The two property names still have to agree between the languages, but they now sit together in one object literal that is the script's whole result, and the global object gains nothing. The function body stays the same, including the choice between `exports` and `hljs` and the third argument `true`. It never uses `this`, so it does not matter how it was obtained before `_highlight.call` runs it.

I also move the script to a constant, `kWrapperScript`, written as a raw string. At present each JavaScript line carries its own quotes and hand-made indentation inside a C++ argument, which makes a nested function hard to follow. With an object literal around it there would be one more level of nesting, so this is the moment to let it read as JavaScript. The comment about the language strings belongs with the script that builds them, so it moves there too.

The checks become simpler for the same reason. `load` asks whether `names` is an error or not an array, but an error value is not an array, so the second test already covers the first. In the new form, if the script throws, `wrapper` is the error value, its `languages` property is undefined, and `!names.isArray()` returns false from `load` as before. `highlight` has the same pair of tests: an error value is an object and not a string, so `!value.isString()` is enough. I reword the comment there so that it says why an exception ends as `nullopt`.

For a normal input, take cpp with the aliases cc and hpp. Today the script's array contains "cpp cc hpp" for it, and that is split into cpp, cc and hpp. With the new object, `languages` contains the same string in the same position, so the resulting list is the same. For a failing input, take an empty script. It evaluates without an error, but then `exports.highlight` is probably undefined and `hljs` does not exist, so the wrapper script throws a ReferenceError. Today `names.isError()` catches that; afterwards `names` is undefined and the array test catches it. Both give false.

I considered returning an array of arrays for the languages, which would avoid joining and splitting the names altogether. I leave that alone, because an alias containing a space is broken into separate names today and would then arrive whole. `code_highlighter.cpp` walks `engine->languages()` and takes each entry as a list of names, so that would be a change in what it receives, however unlikely such an alias is. This work should alter the route and not the data.

Lifetime needs a thought, since the global property currently keeps the function alive as well. `_highlight` is a `QJSValue`, and it holds its own reference that garbage collection respects. The function in turn keeps `h` alive through its closure. The object that carried the two properties can be collected once `load` returns, and nothing needs it after that.

A test should go through `qelMakeHighlightEngine` with small scripts. A fake `hljs` with one language and two aliases should give one entry with the language's own name first, and `highlight` should return the fake's `value`, also after `collectGarbage`. A fake that throws from its highlight function should give `nullopt`. An empty script, and one whose `listLanguages` throws, should both give a null engine. These cases hold before and after, which is the point of the change.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Run after highlight.js. It evaluates to an object with two properties: "highlight", the function
+// that highlight() calls, and "languages", one space-joined string for each language. There, cpp
+// with aliases cc and hpp gives "cpp cc hpp", which load() splits into three names, the language's
+// own first.
+constexpr char kWrapperScript[] = R"js(
+(function () {
+  var h = exports.highlight ? exports : hljs;
+  return {
+    highlight: function (lang, code) { return h.highlight(lang, code, true).value; },
+    languages: h.listLanguages().map(function (l) {
+      var d = h.getLanguage(l);
+      return [l].concat((d && d.aliases) || []).join(' ');
+    })
+  };
+})()
+)js";
+
 class ScriptHighlightEngine : public HighlightEngine {
 public:
     bool load(const QByteArray &script)
@@ -23,19 +40,10 @@
                                         "error: function () {}, info: function () {} };"));
         if (_engine.evaluate(QString::fromUtf8(script)).isError())
             return false;
-        // In a plain call `this` is the global object, so the wrapper becomes a global that is
-        // fetched below. Each language is one space-joined string: cpp with aliases cc and hpp
-        // gives "cpp cc hpp", split below into three names, the language's own first.
-        const QJSValue names = _engine.evaluate(QStringLiteral(
-            "(function () {"
-            "  var h = exports.highlight ? exports : hljs;"
-            "  this.__solvaneHighlight = function (lang, code) { return h.highlight(lang, code, true).value; };"
-            "  return h.listLanguages().map(function (l) {"
-            "    var d = h.getLanguage(l);"
-            "    return [l].concat((d && d.aliases) || []).join(' ');"
-            "  });"
-            "})()"));
-        if (names.isError() || !names.isArray())
+        // If the wrapper script throws, this is the error value, which has no "languages" array.
+        const QJSValue wrapper = _engine.evaluate(QString::fromUtf8(kWrapperScript));
+        const QJSValue names = wrapper.property(QStringLiteral("languages"));
+        if (!names.isArray())
             return false;
         const int count = names.property(QStringLiteral("length")).toInt();
         for (int i = 0; i < count; ++i) {
@@ -43,7 +51,7 @@
             if (!language.isEmpty())
                 _languages.append(language);
         }
-        _highlight = _engine.globalObject().property(QStringLiteral("__solvaneHighlight"));
+        _highlight = wrapper.property(QStringLiteral("highlight"));
         return true;
     }
 
@@ -51,10 +59,10 @@
 
     std::optional<QString> highlight(const QString &name, const QString &code) override
     {
-        // A script exception comes back as an error value, not a C++ exception, and so ends as
-        // nullopt.
+        // A script exception comes back as an error value, not a C++ exception. An error value is
+        // an object and not a string, and so ends as nullopt.
         const QJSValue value = _highlight.call({QJSValue(name), QJSValue(code)});
-        if (value.isError() || !value.isString())
+        if (!value.isString())
             return std::nullopt;
         return value.toString();
     }
